At a velocity of 5 or below, the on-screen keys take their velocity from the height of the click, but the note velocity bar gives no hint of this. A user who drags down from 6 to 5 sees only the number and the fill move by one step, although the keys now play differently. The bar should always show where this range begins, and should say in a few words that click height is in use while the value lies in that range. The display must follow a drag at any scale. Dragging, the number and the fill stay as they are.

The bar has one behaviour that its picture hides. At a velocity of 5 and below, the on-screen keys stop using the bar's value and take their velocity from the height of the click. In `paint`, `shown` only decides how tall the dark part at the top is and which number appears in the box. Nothing there treats 5 differently from 6.

An example at scale 1 shows how little the user gets. At 6 the dark part is 121·103/127, about 98.1 pixels tall, and at 5 it is 122·103/127, about 98.9 pixels. The edge of the fill moves by less than one pixel, from about y 114.1 to about y 114.9, and the number changes from 6 to 5. That is the whole visible effect of switching the keyboard to another way of playing.

I want two cues. The first is permanent: a short mark just right of the bar, level with the top of the fill at velocity 5, so the user can find the range before entering it. The second appears only while the value is in the range: the mark changes from the outline's grey to an amber, and the caption "Click height" appears under the number box. A colour alone would tell the user that something changed without saying what, so the words are needed.

I considered replacing the number with a word at low values, which would need no new space. However, the number is still the stored velocity, and a user dragging between 0 and 5 would lose the only exact reading. Tinting the bottom of the bar is also weak, because the range is only about 4 pixels tall at scale 1 and the outline covers part of it. Placing the mark outside the bar leaves both the fill and the number untouched.

The caption affects more than `paint`. `mouseDrag` repaints a fixed rectangle that starts at x 0 and is 60 design units wide, while the caption runs from 26 to 70. At scale 2 the caption area is x 52 to 140, but the present rectangle ends at x 120. Dragging from 6 to 5 would then draw only part of the words, and dragging back up could leave their right end behind. The repaint area therefore has to grow along with the drawing.

The present rectangle is also slightly short at the bottom. At scale 1 it covers y 16 to 118, while the bar ends at 119 and its outline reaches 119.8. Most of that strip lies under the outline, so it hardly shows today, but it is the end of the bar that low velocities use. I prefer to derive the area from the bar and the caption instead of correcting one number by hand. The union of the outlined bar and the caption also encloses the number box, so the box needs no term of its own.

At scale 1 that union rounds outwards to x −1 to 70 and y 15 to 120, and at scale 2 to x −2 to 140 and y 30 to 240. The existing intersection with `getLocalBounds()` stays, so the negative edge does no harm. The area still starts below the label at the top, which does not depend on the value. It is larger than before, but a drag repaints only when the value really changes, so the extra cost should be negligible.

To keep the drawing and the repaint in agreement, both should read the same geometry. I put the bar's bounds, the caption's bounds and the height of the empty part into small file-local helpers next to the threshold. The empty height keeps the same arithmetic, so at velocity 100 and scale 1 it is still 27·103/127, about 21.9 pixels. The mark uses the same calculation for velocity 5, which guarantees that the fill meets the mark exactly at the switch. The helpers take the scale as an argument, so the class needs no new member.

Two details at the edges matter. The initial −1 already paints as 0 through `jmax`, and I base the new cue on `shown` as well. A bar that has not been loaded therefore still looks exactly like a bar at 0, caption included, which avoids a third appearance that lasts only until `loadFromOwner`. The comparison has to be `shown <= 5`, since 5 itself belongs to the range.

The mark describes the fill and not the pointer. A drag moves one step per pixel whatever the scale, while the fill is 103 design units tall for 127 steps, so pointing at the mark does not set 5 exactly. That mismatch already exists between the pointer and the top of the fill, and the drag rule is deliberate, so I leave it alone. The threshold itself is repeated here because the rule is applied elsewhere, probably in the key drawing's click handling. If that number ever changes, this constant must change with it.

A test can paint the component into an image at velocities 6 and 5 and compare the caption area: it should be empty at 6 and contain amber pixels at 5. The mark should be grey at 6 and amber at 5. Painting an unloaded bar and one loaded with 0 should give identical images. It is worth repeating the first check at scale 2, and checking by eye that a drag across the boundary in both directions leaves no remains of the caption.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the owner's keyboard velocity as a bar. loadFromOwner pulls the value in,
  * mouseDown decides whether a drag may change it, and mouseDrag writes each new value straight to
- * the owner and repaints only the bar. Sizes are design units multiplied by the scale set through
- * setUiScale.
+ * the owner and repaints only the area that depends on it. paint also marks where the low velocities
+ * begin at which the on-screen keys use the height of the click instead, and says so while the value
+ * is one of them. Sizes are design units multiplied by the scale set through setUiScale.
  */
 #include "ui/pages/VelIndClass.h"
 
@@ -10,6 +11,42 @@
 #include "ui/pages/KeyStripImages.h"
 #include "ui/toolkit/TesselFonts.h"
 #include "ui/toolkit/WidgetImages.h"
+
+namespace
+{
+// At this velocity and below, the on-screen keys take their velocity from the height of the click.
+constexpr int lastClickHeightVelocity = 5;
+
+// The bar's place and outline in design units.
+constexpr float barTop = 16.0f;
+constexpr float barWidth = 15.0f;
+constexpr float barHeight = 103.0f;
+constexpr float barOutline = 1.6f;
+
+juce::Rectangle<float> barBounds (float s)
+{
+    return { 0.0f, barTop * s, barWidth * s, barHeight * s };
+}
+
+// The place of the words under the number box.
+juce::Rectangle<float> captionBounds (float s)
+{
+    return { 26.0f * s, 32.0f * s, 44.0f * s, 11.0f * s };
+}
+
+// The height of the empty part above the fill at the given velocity.
+float emptyHeight (int velocity, float s)
+{
+    return (float)(127 - velocity) * barHeight * s / 127.0f;
+}
+
+// Everything that looks different from one velocity to another: the outlined bar, the caption and,
+// enclosed by the two, the mark and the number box.
+juce::Rectangle<int> changingArea (float s)
+{
+    return barBounds (s).expanded (0.5f * barOutline * s).getUnion (captionBounds (s)).getSmallestIntegerContainer();
+}
+} // namespace
 
 VelIndClass::VelIndClass (MidiCntrState* ownerState)
     : owner (ownerState)
@@ -62,9 +99,8 @@
     if (owner != nullptr)
         owner->keyboardVelocity = v;
 
-    // Repaints only the bar's area, clipped to the component.
-    repaint (juce::Rectangle<int> (0, (int)(16.0f * scale), (int)(60.0f * scale), (int)(102.0f * scale))
-                 .getIntersection (getLocalBounds()));
+    // Leaves out the label above, which does not depend on the value; clipped to the component.
+    repaint (changingArea (scale).getIntersection (getLocalBounds()));
 }
 
 void VelIndClass::paint (juce::Graphics& g)
@@ -72,28 +108,45 @@
     const auto s = scale;
     // The initial −1 paints as 0.
     const auto shown = juce::jmax (0, value);
+    const auto byClickHeight = shown <= lastClickHeightVelocity;
+    const juce::Colour clickHeightColour (0xffd9a441);
 
     g.setColour (juce::Colours::black);
     WidgetImages::drawWhole (g, valueBox, (int)(26.0f * s), (int)(16.0f * s), (int)(27.0f * s), (int)(13.0f * s),
                              juce::Colour (0xff101010));
 
-    const juce::Rectangle<float> bar (0.0f, 16.0f * s, 15.0f * s, 103.0f * s);
+    const auto bar = barBounds (s);
     g.setColour (juce::Colour (0x66374c53));
     g.fillRoundedRectangle (bar, 3.0f * s);
 
     // The empty part from the top down, so the bar looks filled from the bottom in proportion.
     g.setColour (juce::Colour (0xff101010));
     // At shown 100 and scale 1, this paints 27·103/127 ≈ 21.9 pixels dark from the top.
-    g.fillRoundedRectangle (0.0f, 16.0f * s, 15.0f * s, (float)(127 - shown) * 103.0f * s / 127.0f, 3.0f * s);
+    g.fillRoundedRectangle (bar.withHeight (emptyHeight (shown, s)), 3.0f * s);
 
     g.setColour (juce::Colour (0xff4d5051));
-    g.drawRoundedRectangle (bar, 3.0f * s, 1.6f * s);
+    g.drawRoundedRectangle (bar, 3.0f * s, barOutline * s);
+
+    // The mark right of the bar, level with the top of the fill at lastClickHeightVelocity. It keeps
+    // the outline's colour until the value is in that range.
+    if (byClickHeight)
+        g.setColour (clickHeightColour);
+
+    const auto markY = bar.getY() + emptyHeight (lastClickHeightVelocity, s);
+    g.fillRect (juce::Rectangle<float> (17.0f * s, markY - 0.5f * s, 5.0f * s, s));
 
     g.setColour (juce::Colour (0xff76bdd2));
     g.setFont (TesselFonts::arial (11.0f * s));
     g.drawText (juce::String (shown), (int)(26.0f * s), (int)(16.0f * s), (int)(25.0f * s), (int)(13.0f * s),
                 juce::Justification::centred, true);
 
+    if (byClickHeight)
+    {
+        g.setColour (clickHeightColour);
+        g.setFont (TesselFonts::arial (9.0f * s));
+        g.drawText ("Click height", captionBounds (s), juce::Justification::centredLeft, false);
+    }
+
     g.setColour (juce::Colours::white);
     g.setFont (TesselFonts::arial (10.0f * s));
     g.drawText ("Note Velocity", 0, 0, (int)(80.0f * s), (int)(13.0f * s), juce::Justification::centredLeft, false);
